The bank list offers no quick way to reach a bank. The user scrolls the grid, or filters the whole list. When the list is opened on a bank code that does not exist, it opens anyway and gives no sign that the code was missing.

Let the user search from the list itself, by bank code (with or without leading zeros) or by part of the name, ignoring case and accents. They should be able to step to the next and previous match and see how many banks match. A missing opening code should appear there as not found.

The window today is a grid with three columns (code, name and home page) in a vertical layout, and the grid is the only widget that the constructor puts there. A user who knows the bank's name or its code has nowhere to type it. What remains is scrolling, or the filter dialog that the base list form provides, which rewrites the query just to find one row.

The second gap is in `MostraCadastroBancos`. It calls `Locate` on `CODIGO_BANCO` when `codigo` is not 0, and its comment says openly that the result is not checked. The host command passes a code here, while the payables window calls the function without one. If the code is absent, the list opens with nothing to tell the user that the row under the cursor is not the bank asked for.

Both gaps come down to the same missing piece, which is a place in the window that holds a search text and says what it found. I therefore want a search row under the grid with a text field, buttons for the previous and next match, and a short notice. The opening code then uses the same field and notice when `Locate` fails, so no separate message box is needed.

`Locate` itself is tempting as the search engine, because its options include a partial key and case-insensitive comparison. A partial key probably means a prefix, though, and many bank names begin with the same word, so a prefix search on the name would be of little use. `Locate` also gives neither a count nor a way to continue from the current row. I prefer to scan the rows through `valueAt` and `displayTextAt`, which read without moving the cursor, and then to move once with `SetRecNo`.

The text needs one rule for deciding what it means. If it parses as a whole number, it is a bank code and is compared as a number, so "001" and "1" both mean bank 1. That matters because bank codes are commonly written with three digits. Any other text is searched for anywhere in `NOME`. The consequence is that plain digits do not match digits inside a name, which I accept, because a number typed in a bank register is almost always the code.

For names, both sides go through the same normalisation: decompose the characters, drop the combining marks, collapse the spaces and fold the case. Someone typing "credito" should find "CRÉDITO", since names in a register are rarely accented consistently. An empty or blank text finds nothing and leaves the notice empty, so a freshly opened list does not claim that no bank was found.

Take a list of four invented rows: 1 "BANCO ALFA", 33 "CRÉDITO NORTE", 104 "BANCO BETA" and 237 "CRÉDITO SUL", with the cursor on the first. Today there is nowhere to enter "credito". With the search row, that text matches rows 1 and 3 counted from zero, the cursor goes to `RecNo` 2, and the notice reads "2 bancos encontrados". The next button goes to `RecNo` 4, and pressing it again wraps round to `RecNo` 2.

The starting row deserves care, because `RecNo` counts from 1 and the scanned rows count from 0. While typing, the search starts at `RecNo() - 1`, the current row itself, so a longer text stays on the bank already reached if that bank still matches. For the next button the start is `RecNo()`, which is exactly the zero-based index of the following row. On the last row that value is past the end, and `lower_bound` then returns the end iterator, which becomes the first match. The previous button mirrors this and wraps to the last match.

The same list shows the second case. `MostraCadastroBancos(999)` today makes `Locate` return false, drops the result and shows the window with no remark. In the new version the field holds "999" and the notice reads "Nenhum banco encontrado", while the list still opens as before. A code that is found leaves the search row empty, and so does a call without a code. Filling the field with `setText` does not emit `textEdited`, so I count the matches explicitly there.

The notice must not go stale. A user who sees that bank 999 is missing will probably press the new button and create it, and the old message would then be wrong. So after the record form returns from a new, change or delete operation, I count again without moving the cursor. The filter and the title ordering open the query again, so the dataset's `AfterOpen` hook does the same count. That hook is a single function, so I should check that nothing else assigns it on this dataset.

I cannot keep the new widgets as members, because the class declaration stays as it is. The field and the notice get object names, and the helper functions look them up with `findChild`. This is slightly less direct than a member, but it keeps the whole feature local to the list, and the names also give a test something to hold on to. The helpers are plain functions in the anonymous namespace, beside `valorGravado`.

Focus is a detail that is easy to break. If the field came first in the focus order, it would probably take the focus on opening, and users who press the arrow keys straight away would no longer move through the grid. I create the row after the grid and place it below, so the grid keeps its place in the order. The label has the field as its buddy, which gives a keyboard way in. The buttons are `QToolButton`s, so Enter cannot trigger them as a dialog's default button. The handlers run under `guarded`, like the grid's own connections.

While a code is being typed, the notice can briefly say that nothing was found: "2" may match no bank on the way to "237". The cursor does not move in that case, so this is harmless, and matching codes by prefix would make "1" ambiguous. The cost of a scan per keystroke is also small, since a bank register holds hundreds of rows at most.

Tests should pin down the number rule ("001" reaches bank 1), the accent and case rule, and wrapping in both directions. They should also check that a text without matches leaves `RecNo` unchanged and shows the notice, and that a blank text clears it. For the opening path, a missing code should appear in the field with the not-found notice, and an existing one should leave the field empty. A final case should create the missing bank and check that the notice changes to "1 banco encontrado".

@@ -7,7 +7,13 @@
 #include "core/forms/data_controls.h"
 #include "core/forms/grid.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kf::boleto_issuing {
 
@@ -58,6 +64,86 @@
     {"NUMERO_INICIAL_REMESSA_PAGFOR", 1},
 };
 
+// Object names of the search row's field and notice. The window has no members for them, so they
+// are found by name.
+const char* const kCampoLocaliza = "E_Localiza";
+const char* const kAvisoLocaliza = "L_Localiza";
+
+// A text as the search compares it: without accents, in one case and with single spaces, so that
+// "credito" finds "CRÉDITO".
+QString paraComparar(const QString& texto)
+{
+    QString semAcentos;
+    for (const QChar ch : texto.normalized(QString::NormalizationForm_D))
+        if (ch.category() != QChar::Mark_NonSpacing)
+            semAcentos += ch;
+    return semAcentos.simplified().toCaseFolded();
+}
+
+// The rows (0-based, in list order) of the banks the text stands for. A whole number is a bank
+// code, so "001" is bank 1; any other text is looked for anywhere in the name. A blank text finds
+// nothing.
+QList<int> linhasAchadas(db::Dataset& bancos, const QString& texto)
+{
+    QList<int> linhas;
+    const QString procurado = paraComparar(texto);
+    if (procurado.isEmpty() || !bancos.Active())
+        return linhas;
+    bool porCodigo = false;
+    const int codigo = procurado.toInt(&porCodigo);
+    const int coluna =
+        bancos.FieldByName(porCodigo ? QStringLiteral("CODIGO_BANCO") : QStringLiteral("NOME")).Index();
+    const int total = bancos.RecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        const bool achou = porCodigo ? bancos.valueAt(linha, coluna).toInt() == codigo
+                                     : paraComparar(bancos.displayTextAt(linha, coluna)).contains(procurado);
+        if (achou)
+            linhas << linha;
+    }
+    return linhas;
+}
+
+// Shows in the search row how many banks its text finds, and returns their rows. The list does
+// not move. The notice is empty while there is no text.
+QList<int> contaAchados(TF_Banco& lista)
+{
+    const auto* campo = lista.findChild<QLineEdit*>(QString::fromLatin1(kCampoLocaliza));
+    auto* aviso = lista.findChild<QLabel*>(QString::fromLatin1(kAvisoLocaliza));
+    const QList<int> linhas = linhasAchadas(*lista.Q_Banco, campo->text());
+    QString texto;
+    if (!campo->text().trimmed().isEmpty()) {
+        if (linhas.isEmpty())
+            texto = QStringLiteral("Nenhum banco encontrado");
+        else if (linhas.size() == 1)
+            texto = QStringLiteral("1 banco encontrado");
+        else
+            texto = QStringLiteral("%1 bancos encontrados").arg(linhas.size());
+    }
+    aviso->setText(texto);
+    return linhas;
+}
+
+// Puts the list on the first bank found at or after the row `inicio` (0-based), going on from the
+// top after the last row. When nothing is found the list stays where it is.
+void localizaBanco(TF_Banco& lista, int inicio)
+{
+    const QList<int> linhas = contaAchados(lista);
+    if (linhas.isEmpty())
+        return;
+    const auto achada = std::lower_bound(linhas.begin(), linhas.end(), inicio);
+    lista.Q_Banco->SetRecNo((achada == linhas.end() ? linhas.first() : *achada) + 1);
+}
+
+// The same backwards: the last bank found before the current row, else the last one of all.
+void localizaAnterior(TF_Banco& lista)
+{
+    const QList<int> linhas = contaAchados(lista);
+    if (linhas.isEmpty())
+        return;
+    const auto atual = std::lower_bound(linhas.begin(), linhas.end(), lista.Q_Banco->RecNo() - 1);
+    lista.Q_Banco->SetRecNo((atual == linhas.begin() ? linhas.last() : *(atual - 1)) + 1);
+}
+
 // Gives the SQL expression that stands for a column's value: NOME becomes ":NOME", while
 // NUMERO_INICIAL_REMESSA_PAGFOR becomes "NVL(:NUMERO_INICIAL_REMESSA_PAGFOR, 1)", which stores 1
 // for a null.
@@ -124,6 +210,9 @@
     // Defaults are filled in by the dataset's own event, so they apply however a new record is
     // started.
     Q_Banco->OnNewRecord = [this](db::Dataset& d) { valoresPadrao(d); };
+    // The filter and the title ordering open the query again, perhaps with other rows, so the
+    // search row counts its banks anew.
+    Q_Banco->AfterOpen = [this](db::Dataset&) { contaAchados(*this); };
 
     DS_Banco = new forms::TDataSource(this);
     DS_Banco->setObjectName(QStringLiteral("DS_Banco"));
@@ -137,6 +226,34 @@
     DBGrid1->CreateColumn(QStringLiteral("DBGrid1NOME"), QStringLiteral("NOME"), QStringLiteral("Nome"), 300);
     DBGrid1->CreateColumn(QStringLiteral("DBGrid1HOME_PAGE"), QStringLiteral("HOME_PAGE"), QStringLiteral("Home Page"), 250);
     layout->addWidget(DBGrid1);
+
+    // The search row. It is created after the grid, so the grid stays before it in the focus order.
+    auto* campo = new QLineEdit(ClientArea());
+    campo->setObjectName(QString::fromLatin1(kCampoLocaliza));
+    campo->setPlaceholderText(QStringLiteral("Código ou parte do nome"));
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), ClientArea());
+    rotulo->setBuddy(campo);
+    auto* anterior = new QToolButton(ClientArea());
+    anterior->setObjectName(QStringLiteral("B_LocalizaAnterior"));
+    anterior->setText(QStringLiteral("Anterior"));
+    auto* proximo = new QToolButton(ClientArea());
+    proximo->setObjectName(QStringLiteral("B_LocalizaProximo"));
+    proximo->setText(QStringLiteral("Próximo"));
+    auto* aviso = new QLabel(ClientArea());
+    aviso->setObjectName(QString::fromLatin1(kAvisoLocaliza));
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(campo, 1);
+    busca->addWidget(anterior);
+    busca->addWidget(proximo);
+    busca->addWidget(aviso);
+    layout->addLayout(busca);
+    // Typing searches from the current row on, so a longer text stays on a bank that still fits.
+    // RecNo counts from 1: as a 0-based row it is the one after the current.
+    connect(campo, &QLineEdit::textEdited, this, [this] { guarded([this] { localizaBanco(*this, Q_Banco->RecNo() - 1); }); });
+    connect(proximo, &QToolButton::clicked, this, [this] { guarded([this] { localizaBanco(*this, Q_Banco->RecNo()); }); });
+    connect(anterior, &QToolButton::clicked, this, [this] { guarded([this] { localizaAnterior(*this); }); });
+
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { guarded([this] { B_AlteraClick(this); }); });
     connect(DBGrid1, &forms::DataGrid::TitleClick, this, [this](forms::GridColumn* c) { guarded([&] { OnCliqueTitulo(c); }); });
 }
@@ -180,6 +297,8 @@
 {
     TF_EntryGrid2::B_NovoClick(Sender);
     F_Banco_Detalhe->NovoRegistro(Q_Banco);
+    // The record form may have added the very bank the search row reports as missing.
+    contaAchados(*this);
 }
 
 // Also reached by a double click on the grid. With an empty list the record form is not opened, as
@@ -189,6 +308,7 @@
     TF_EntryGrid2::B_AlteraClick(Sender);
     if (!Q_Banco->IsEmpty())
         F_Banco_Detalhe->AlteraRegistro(Q_Banco);
+    contaAchados(*this);
 }
 
 void TF_Banco::B_ExcluiClick(QObject* Sender)
@@ -196,16 +316,20 @@
     TF_EntryGrid2::B_ExcluiClick(Sender);
     if (!Q_Banco->IsEmpty())
         F_Banco_Detalhe->ExcluiRegistro(Q_Banco);
-}
-
-// The window is positioned before it is shown, so it appears already on the wanted bank. The
-// result of Locate is not checked: a code that is not found still opens the list.
+    contaAchados(*this);
+}
+
+// The window is positioned before it is shown, so it appears already on the wanted bank. A code
+// that is not found still opens the list, with the code in the search row and the notice that no
+// bank has it.
 void MostraCadastroBancos(int codigo)
 {
     F_Banco = forms::CreateForm<TF_Banco>();
     try {
-        if (codigo != 0)
-            F_Banco->Q_Banco->Locate(QStringLiteral("CODIGO_BANCO"), {codigo});
+        if (codigo != 0 && !F_Banco->Q_Banco->Locate(QStringLiteral("CODIGO_BANCO"), {codigo})) {
+            F_Banco->findChild<QLineEdit*>(QString::fromLatin1(kCampoLocaliza))->setText(QString::number(codigo));
+            contaAchados(*F_Banco);
+        }
         F_Banco->exec();
     } catch (...) {
         // The global is cleared before the window is freed, so nothing that runs during the
